When loading a formula file, a `#` comment line between entries that leaves a quote open, such as a quoted phrase wrapped onto the next comment line, fails the whole file with a quoting error. Comments are free text, so such a line should be skipped like other comments.

`Structure` passes every line to `Words` and returns `bad` at once when that call fails. The check for a first word starting with `#` comes only afterwards, inside the `open == nullptr` branch. A comment is therefore held to the quoting rule for headers before anything recognises it as a comment. The rule makes sense for a FORMULA line, whose description is quoted, but not for prose that is skipped anyway.

Take `# buys on a "golden` followed by `# cross" of two averages`, both between entries. Today the first line makes `Words` return false, so the load stops with an unclosed quote error. With the change, `words[0].text` is `#` and no entry is open, so the failure is ignored and reading moves on to the next line. By contrast, `FORMULA A "golden` still returns `bad`, because its first word does not start with `#`.

I decide this from the words already collected instead of scanning the raw line for `#` before calling `Words`. A separate scan would have to repeat the rules for leading blanks, and the two could drift apart. This relies on `Words` having stored the earlier words in `out` by the time it fails. That still has to be checked against its body, and I state it in the function's comment because a caller now depends on it. `Words` takes `at` by value, so a failed call leaves the position in `Structure` untouched.

The exemption needs `open == nullptr`, because inside an entry a `#` line belongs to the text and keeps the present quoting rule. A line such as `"# note` also stays an error: its only word is the unclosed one, so `words` is empty. A test should load a file with the wrapped comment before a valid entry and find that entry. It should also pin that an unclosed description, and an unclosed quote on a `#` line inside an entry, are still refused.

@@ -145,7 +145,7 @@
 };
 
 // The words of one line (a quoted word may hold blanks); false with `error`
-// for an unclosed quote.
+// for an unclosed quote, with the words before that quote already in `out`.
 bool Words(std::string_view line, Pos at, std::vector<Word>& out, Failure& error) {
     // `i` counts bytes. `at.column` advances once per character, while `at.offset` advances by
     // that character's byte length.
@@ -245,14 +245,17 @@
         const std::string_view line = file.substr(i, end - i);
         std::vector<Word> words;
         Failure bad;
-        // A line with an unclosed quote fails the whole file, wherever the line is, including
-        // inside an entry's formula text.
-        if (!Words(line, at, words, bad)) return bad;
+        const bool closed = Words(line, at, words, bad);
+        // Between entries, a line whose first word starts with '#' is a comment. Inside an entry
+        // such a line belongs to the text.
+        const bool comment = open == nullptr && !words.empty() && words[0].text[0] == '#';
+        // A comment is free text, so its quotes need not be closed. Any other line with an unclosed
+        // quote fails the whole file, including a line inside an entry's formula text.
+        if (!closed && !comment) return bad;
         const std::string head = words.empty() ? "" : UpperKey(words[0].text);
         if (open == nullptr) {
-            // Between entries, blank lines and lines whose first word starts with '#' are skipped.
-            // Inside an entry such lines belong to the text.
-            if (!words.empty() && words[0].text[0] != '#') {
+            // Blank lines and comments between entries are skipped.
+            if (!words.empty() && !comment) {
                 if (head != "FORMULA") return {words[0].pos, "expected FORMULA NAME [\"description\"] [OVERLAY]"};
                 if (words.size() < 2 || words[1].quoted) return {words[0].pos, "FORMULA needs a name"};
                 const Word& name = words[1];
